When IsTrustedLibraryFile refuses a logger library, the reason it gives is often too thin to act on. A failed system call yields only the error text, without the call or the path. Ownership and permission refusals omit the uid and mode that were found. A refused folder is reported the same way whether its owner or its mode is at fault. The reasons should carry these facts, so that an administrator can correct the installation from the message alone. The existing wording should stay at the start of each reason, and which libraries are accepted must not change.

IsTrustedLibraryFile answers with a bool and fills `why` on refusal. The diagnostics sink calls it, and `why` is probably what ends up in front of whoever set the logger path. At the moment of refusal the function holds everything that person needs: the `struct stat`, the native path, the resolved path and `errno`. It discards most of this and keeps a short fixed phrase, so the administrator has to repeat the check by hand, possibly as a different user from the one the process runs as.

The system call failures are the weakest case. Three branches set `why` to `std::strerror(errno)` and nothing else: the `stat` of the library, the `realpath` call, and the `stat` of a folder inside the loop. If the last of these fails with EACCES, the message is just "Permission denied". The natural reading is that the library itself cannot be read, although the call that failed was about a folder above it. Naming the call and its path separates the three branches.

The folder refusal has a different problem. One condition covers two causes, a foreign owner and a mode that lets group or others write without the sticky bit, and both give "in a folder others can change: " plus the folder. The remedies are chown and chmod respectively, so the message should say which applies. I split the condition into two named booleans, `foreign` and `shared`, and refuse when either is true. This is the same predicate as before, and each true half adds its own details. A folder that fails on both counts reports both, which saves a second round of correction.

Take a library at /opt/diag/logger.so, where /opt/diag belongs to root with mode 0775 and gid 50. Today the reason is "in a folder others can change: /opt/diag". With the new code it is "in a folder others can change: /opt/diag (mode 0775, gid 50)", which points straight at the group write bit. If the library file itself belongs to uid 1001 and the process runs as uid 990, today's reason is "owned by another user". The new one is "owned by another user (uid 1001, this process runs as uid 990)". The second number matters because a service account is often not the account the administrator has in mind.

Symbolic links need one more detail. The folder loop walks upwards from the `realpath` result, not from the configured path, so the folder it names may not occur in the configuration at all. When `resolved` differs from `native`, I append the resolved path, so the reader can connect the two. When they are equal the addition would only be noise, and I leave it out. A configured path with a doubled slash also differs textually from its resolved form and gets the suffix too, which is harmless.

The smaller refusals gain details in the same way. A path that is not absolute is repeated in its native form, because `fvp::NativePath` turns backslashes into slashes and the converted text is what the function actually judged. An empty path gets an explicit "(it is empty)", since a colon followed by nothing would look like a broken message. An entry that is not a regular file is described as a folder, a device, a pipe or a socket, with a general phrase as the fallback. A configuration that names the library's folder instead of the library is an easy slip, and this makes it obvious.

I considered writing these details to stderr or syslog from here, but the function already has a channel for its reason, and the caller should decide where it goes. A structured result would need a different declaration, which is too much for what is only text. I therefore keep the signature and build the text with a few small helpers in an unnamed namespace. Each existing phrase remains the beginning of its reason, so code that searches for a phrase still finds it. A comparison against a whole reason would notice the longer text, so any such test still has to be checked.

There are two details to get right in the helpers. `errno` must be read before anything else can overwrite it, so it is passed by value as an argument, and the string is assembled only inside `ErrorText`. The mode has to be printed in octal with its leading zero to match what chmod takes. `std::to_string` cannot do that, so `ModeText` uses `std::snprintf`, which brings in `<cstdio>`. The mask 07777 keeps the sticky bit and drops the file type bits.

Tests should pin down the content of the reasons as well as the refusals. A missing file should give a reason containing both the `strerror` text and the path. A file with mode 0664 should report "mode 0664", and a folder passed as the library should be called a folder. A library in a group-writable folder without the sticky bit should name that folder and its mode, and reaching it through a link should also show the resolved path. A relative path and an empty one complete the set. Foreign ownership is harder to set up without root, so that case may have to depend on the privileges of the test run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,36 @@
 #include "platform/codec.h"
 
 namespace fvlog {
+
+namespace {
+
+// "Permission denied (stat of /opt/logger.so)".
+std::string ErrorText(int error, const char* call, const std::string& path) {
+  return std::string(std::strerror(error)) + " (" + call + " of " + path + ")";
+}
+
+// What an entry that is not a regular file is.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of another kind";
+}
+
+// The owner found and the user it was compared with.
+std::string OwnerText(const struct stat& st) {
+  return "uid " + std::to_string(st.st_uid) + ", this process runs as uid " + std::to_string(::geteuid());
+}
+
+// "mode 0775, gid 100": the mode as chmod takes it, and whom its group bits serve.
+std::string ModeText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string("mode ") + mode + ", gid " + std::to_string(st.st_gid);
+}
+
+}  // namespace
 
 bool WriteDumpFile(const std::wstring& path, const std::wstring& text) {
   const std::string native = fvp::NativePath(path);
@@ -42,23 +73,24 @@
   const std::string native = fvp::NativePath(path);
   if (native.empty() || native.front() != '/') {
     why = "not an absolute path";
+    why += native.empty() ? " (it is empty)" : ": " + native;
     return false;
   }
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) {
-    why = std::strerror(errno);
+    why = ErrorText(errno, "stat", native);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = std::string("not a regular file but ") + KindText(st.st_mode);
     return false;
   }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    why = "owned by another user";
+    why = "owned by another user (" + OwnerText(st) + ")";
     return false;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = "writable by others";
+    why = "writable by others (" + ModeText(st) + ")";
     return false;
   }
   // Whoever may rename entries of a folder on the way can swap the file:
@@ -66,19 +98,24 @@
   // (as /tmp is), where no one renames what is not theirs.
   char resolved[PATH_MAX];
   if (!::realpath(native.c_str(), resolved)) {
-    why = std::strerror(errno);
+    why = ErrorText(errno, "realpath", native);
     return false;
   }
   std::string folder = resolved;
   while (folder.size() > 1) {
     folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
     if (::stat(folder.c_str(), &st) != 0) {
-      why = std::strerror(errno);
+      why = ErrorText(errno, "stat", folder);
       return false;
     }
-    if ((st.st_uid != 0 && st.st_uid != ::geteuid()) ||
-        ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))) {
+    const bool foreign = st.st_uid != 0 && st.st_uid != ::geteuid();
+    const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX);
+    if (foreign || shared) {
       why = "in a folder others can change: " + folder;
+      if (foreign) why += " (" + OwnerText(st) + ")";
+      if (shared) why += " (" + ModeText(st) + ")";
+      // Behind a symbolic link the folder need not occur in the path asked about.
+      if (native != resolved) why += ", on the way to " + std::string(resolved);
       return false;
     }
   }
